When the simulated device runs with correction bells at a latency at or just above its minimum of 400 samples, the delay left after the filters is shorter than one block. The end of each input block then asks for output that does not exist yet, which leaves gaps in the signal. Short latencies with bells should give continuous input, also with a clock offset, and still have the requested latency.

The comment above `kMinLatency` states the rule: the input of a block is formed before the client has produced that block's output, so the delay left after the filters must cover at least one block. It then works out that 240 samples are left. A block is `kSimBlock`, which is 256 frames, so the comment's own result breaks its rule by 16 samples. `Run` does the same arithmetic: `delay` is the whole latency minus `kSincHalf`, and minus `DeviceSections::kLead` when there are bells.

Take a latency of 400 with bells and no clock offset. Today `delay` is 400 - 64 - 96 = 240, so the last 16 positions of every block point past the output history, and they probably read as silence. That puts a hole into the signal at the block rate, which a measurement would take for distortion or noise. Without bells `delay` is 336 and the problem does not arise. With a clock offset the need is larger, because the drift interpolator also takes up to `kDriftHalf` samples after the read position, so 272 samples are required.

The obvious fix is to raise the minimum to 416 or 432. I decide against it because the options promise latencies from 400 samples, and a caller asking for 400 would silently get something else, while `Describe` would still report 400. Lowering `kSincHalf` for everyone would also free the samples, but it would alter the fractional delay filter in runs that work today. Instead I shorten that filter only when the latency is too tight. Its half length becomes the smaller of `kSincHalf` and what remains after the bells' lead, one block and, with a clock offset, the interpolator's reach.

With the same input of 400 and bells, `half` becomes 48 and `delay` becomes 256, exactly one block. With a clock offset as well, `half` is 32 and `delay` is 272. The filter's centre moves with `half`, so the total stays at the requested latency, fraction included. At the default of 4800.37 with bells, `half` stays 64 and `delay` stays 4640, as now. The price is a somewhat wider transition near the top of the band for fractional latencies below 416 samples with bells, or below 432 with bells and an offset. For a whole-sample latency the filter is still a single unit tap. A positive `ppm` uses up the reserve as the run goes on, so at a minimal latency a long run still catches up with the output; no fixed filter length can prevent that.

Since the mistake was in hand arithmetic, a `static_assert` ties the minimum latency to the block, the lead and the interpolator, leaving at least 32 samples for half the filter. A test should run bells at latency 400 with a steady signal, check that the input has no gaps at block ends, and check that an impulse arrives 400 samples late. A second case with a small negative `ppm` should cover the interpolator's reach.

@@ -26,11 +26,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSincHalf = 64;    // fractional delay filter
+constexpr int kSincHalf = 64;    // fractional delay filter, shorter when the latency is tight
 constexpr int kDriftHalf = 16;   // clock offset interpolator
 // The input of a block is formed before the client has produced that block's output, so the delay
-// left over after the filters must cover at least one block. Of 400 samples, 64 go to the
-// fractional delay filter and 96 to the bell sections' interpolator, which leaves 240.
+// left over after the filters must cover at least one block, and with a clock offset also the
+// samples that its interpolator reads ahead. Of 400 samples, 256 go to the block, 96 to the bell
+// sections' interpolator and 16 to the clock offset's, which leaves 32 for half the fractional
+// delay filter in the tightest case.
 constexpr int kMinLatency = 400;
 
 // The window is I0(beta * sqrt(1 - x * x)) / I0(beta): 1 in the middle and 1 / I0(beta) at the
@@ -425,10 +427,18 @@
 void SimulatedDuplexDevice::Run(DuplexClient* client) {
   const double latency = std::max<double>(opt_.latency, kMinLatency);
   const double whole = std::floor(latency), frac = latency - whole;
-  Vec sinc(2 * kSincHalf + 1);
-  // The filter's centre lies at 64 + frac samples, so it supplies the fraction of the latency and
-  // 64 whole samples; delay below supplies the rest.
-  for (int t = 0; t <= 2 * kSincHalf; ++t) sinc[std::size_t(t)] = WindowedSinc(t - kSincHalf - frac, kSincHalf);
+  static_assert(kMinLatency - DeviceSections::kLead - kSimBlock - kDriftHalf >= 32,
+                "the minimum latency leaves too little for the fractional delay filter");
+  // The delay of the bell sections' interpolator, and the least that must be left for reading the
+  // history: one block, and the later neighbours that the clock offset's interpolator takes.
+  const int lead = opt_.correctionBells.empty() ? 0 : DeviceSections::kLead;
+  const int reserve = kSimBlock + (opt_.ppm == 0 ? 0 : kDriftHalf);
+  // A tight latency shortens the filter rather than the reserve, so the latency asked for holds.
+  const int half = std::min(kSincHalf, int(whole) - lead - reserve);
+  Vec sinc(std::size_t(2 * half + 1));
+  // The filter's centre lies at half + frac samples, so it supplies the fraction of the latency
+  // and half whole samples; delay below supplies the rest.
+  for (int t = 0; t <= 2 * half; ++t) sinc[std::size_t(t)] = WindowedSinc(t - half - frac, half);
   // Room, correction taps and fractional delay are folded into one response, so that a single
   // convolver does them all. The bells stay apart because they are recursive.
   Vec path = opt_.room.empty() ? Vec{1.0} : opt_.room;
@@ -441,8 +451,8 @@
   for (double v : path) peak = std::max(peak, std::fabs(v));
   while (path.size() > 1 && std::fabs(path.back()) < 1e-10 * peak) path.pop_back();
   BlockConvolver conv(path);
-  // Whole samples left after the filter's centre and the sections' interpolator.
-  const int delay = int(whole) - kSincHalf - (sections.Empty() ? 0 : DeviceSections::kLead);
+  // Whole samples left after the filter's centre and the sections' interpolator; at least reserve.
+  const int delay = int(whole) - half - lead;
   const double rate = 1 + opt_.ppm * 1e-6;
   std::mt19937 rng(opt_.seed);
   std::normal_distribution<double> nd(0.0, 1.0);
